Start does not keep the promise that goes with SetFrameDuration. Frames should come no faster than the minimum duration, or as fast as the device goes when it is 0. Today the wanted rate is passed on for the driver to round, so a camera that offers 15 and 30 frames per second can run at 30 when 24 was the limit. A duration of 0 requests nothing, so a rate set earlier can stay in force. Where the driver lists its frame intervals, Start should request one that respects the limit, or the shortest for 0. The ranges reported by ActiveFormatRanges must stay the same.

The interface describes SetFrameDuration as a floor on the time between frames: frames come at most every minFrameDuration seconds, and 0 means as fast as the device goes. Start is where that value reaches the driver, because the setting takes effect at the next Start. So I judge Start against both halves of that sentence, and it falls short on both.

For a positive duration, Start converts the value to 1000 over the rate in thousandths and issues VIDIOC_S_PARM. It does not look at which intervals the device has. A driver that lacks the exact interval is free to adjust the request, and drivers commonly go to the nearest one they have. Nearest can mean shorter, and a shorter interval means frames arrive faster than the caller allowed.

Take a camera with the discrete intervals 1/30 s and 1/15 s, and a minimum duration of 1/24 s. The present code sends 1000/24000. That is about 0.0417 s, which lies 0.0083 s from 1/30 and 0.025 s from 1/15. A driver that picks the nearest interval therefore runs at 30 frames per second, although the caller set a limit of 24.

For a duration of 0 the whole block is skipped, because it is guarded by m_FrameDuration > 0.0. Skipping it leaves whatever interval the driver holds. If an earlier Start asked for 1/15 s and the caller then sets 0, the next Start sends nothing, and the camera probably stays at 15 frames per second. That is not as fast as the device goes.

The information needed to do better is already within reach. ActiveFormatRanges walks VIDIOC_ENUM_FRAMEINTERVALS to report rates, and Start can consult the same list for the format and size that were just granted. I move the walk into a helper, ListIntervals, so both methods read the list in one way. It ends when the driver refuses an index, or after the first entry that is not discrete, since such an entry covers the whole span. The loop in ActiveFormatRanges then no longer needs its own break, and it computes its rates with the same expressions in the same order as before.

The choice itself goes into ChooseInterval. Among the intervals that are long enough it takes the shortest, which is the fastest rate the limit permits. If none is long enough it takes the longest, because that comes closest to the limit. With a minimum of 0 every interval is long enough, so the same rule yields the shortest of all and needs no separate branch. For the camera above, 1/24 s now selects 1/15, and 0 selects 1/30.

The consequence is that some callers get a slower camera than before. Someone who asks for 24 frames per second on a device with only 15 and 30 now gets 15. I considered keeping the nearest interval as the friendlier answer, but the interface states a minimum duration and not a target rate, and going past it is the one thing it rules out. Another way would be to request 1/30 and drop frames in ReadFrame. That needs a timestamp kept between calls, which means new state in the class, while the driver can do the pacing by itself.

Comparing the intervals strictly would go wrong on rounding. A driver may state 1/30 s as 333333/10000000, which is slightly less than the double that a caller gets from 1.0 / 30.0. A plain greater-or-equal test would reject it and fall to 1/15, halving the rate for a difference of one part in a million. So LongEnough accepts an interval down to 0.05 percent below the minimum. That slack is deliberately smaller than the gap between 30 and 29.97 frames per second, which is about 0.1 percent: a minimum of 1/29.97 s still refuses 1/30.

Stepwise and continuous entries need their own treatment, because they give a span instead of single values. FitSpan returns the shortest interval of the span when that is already long enough, and the longest when the minimum reaches or exceeds it. In between, a continuous span can take the minimum as it is. A stepped span has to move up to the next step, or the driver would again round the request in a direction of its own choosing.

As an example, take a stepped span from 1/30 s to 1/5 s in steps of 1/30 s, with a minimum of 0.05 s. The present code sends 1000/20000, which lies halfway between two steps. The new code counts zero whole steps above 1/30, finds 1/30 s too short, adds one step and sends 1000/15000, that is 1/15 s. I round the step count down and then test the result with LongEnough, instead of rounding up directly. Floating-point noise on a minimum that sits on a step could otherwise push the result one step too far. If the added step passes the end of the span, the longest interval is used.

Discrete intervals are sent back as the driver's own fraction, not converted through a double, so the driver sees a value it listed itself. Computed intervals keep the present form of 1000 over thousandths, which represents 29.97 as 1000/29970. I move that expression into IntervalFraction because two places now need it.

Not every driver lists its intervals. When the list is empty and the duration is positive, Start sends the same fraction as today, which is the best that can be done without knowing what the device offers. When the list is empty and the duration is 0, nothing is sent, also as today, because there is no known interval to ask for. The result of VIDIOC_S_PARM stays ignored, since a device with a fixed rate keeps its own and that is no reason for Start to fail.

The order inside Start matters. The intervals a driver offers can depend on the picture size, and the driver may grant another size than the one requested. The list is therefore read from the format structure after VIDIOC_S_FMT has filled it in, with the granted width and height. The cost is a few more ioctl calls per Start, none of which falls in the frame path. The comment at the top of the file describes when the duration takes effect, so it should now also say how the interval is chosen.

A test against a fake or virtual device should record the timeperframe that arrives with VIDIOC_S_PARM. With 1/30 and 1/15 on offer, it should pin 1/15 for a minimum of 1/24 s, 1/30 for 0, and 1/15 for a minimum of 1 s, where nothing is long enough. A driver that states 333333/10000000 must still be chosen for 1/30 s, and the stepped span above must give 1000/15000 for 0.05 s. An empty list should still produce 1000/24000 for 1/24 s and no request for 0. ActiveFormatRanges should be checked for both discrete entries and a span, because its loop now runs over the shared list.

@@ -2,7 +2,8 @@
  * Captures pictures by plain reads from a device node. Open gets the descriptor, Start agrees a
  * format with the driver and sizes the staging buffer, and ReadFrame fills that buffer and widens
  * it into the caller's frame. A descriptor of -1 means closed and a width of 0 means stopped; the
- * other methods test these first. SetFrameDuration takes effect at the next Start.
+ * other methods test these first. SetFrameDuration takes effect at the next Start, which requests
+ * the shortest interval the driver lists that is not below that duration.
  */
 #include "Platform/Media/V4L2Camera.h"
 
@@ -26,6 +27,88 @@
     while (result < 0 && errno == EINTR);
     return result;
 }
+
+double IntervalSeconds(const v4l2_fract& interval)
+{
+    return double(interval.numerator) / double(interval.denominator);
+}
+
+// An interval as a fraction: 1/30 s gives 1000/30000, and thousandths keep rates such as 29.97
+// (1000/29970).
+v4l2_fract IntervalFraction(double seconds)
+{
+    return {1000, uint32_t(std::lround(1000.0 / seconds))};
+}
+
+// Drivers round their fractions, so 333333/10000000 has to pass for 1/30. The slack stays below the
+// 0.1 percent between 30 and 29.97 frames per second, which are different rates.
+bool LongEnough(double seconds, double minimum)
+{
+    return seconds >= minimum * (1.0 - 0.0005);
+}
+
+// The frame intervals the driver offers for one format and size, in its own order.
+std::vector<v4l2_frmivalenum> ListIntervals(int descriptor, uint32_t pixelFormat, uint32_t width, uint32_t height)
+{
+    std::vector<v4l2_frmivalenum> intervals;
+    v4l2_frmivalenum interval{};
+    interval.pixel_format = pixelFormat;
+    interval.width = width;
+    interval.height = height;
+    // The driver ends the list by failing the request for the first index past it.
+    for (interval.index = 0; Control(descriptor, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index)
+    {
+        intervals.push_back(interval);
+        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE)
+            break; // one such entry describes the whole span
+    }
+    return intervals;
+}
+
+// The shortest interval of a span that is long enough, or the longest of the span if none is.
+v4l2_fract FitSpan(const v4l2_frmival_stepwise& span, bool stepped, double minimum)
+{
+    const double shortest = IntervalSeconds(span.min);
+    const double longest = IntervalSeconds(span.max);
+    if (LongEnough(shortest, minimum))
+        return span.min;
+    if (minimum >= longest)
+        return span.max;
+    double seconds = minimum;
+    const double step = IntervalSeconds(span.step);
+    if (stepped && step > 0.0)
+    {
+        // Down to a step first and then up if needed, so that a minimum on a step stays there.
+        seconds = shortest + std::floor((minimum - shortest) / step) * step;
+        if (!LongEnough(seconds, minimum))
+            seconds += step;
+    }
+    return seconds < longest ? IntervalFraction(seconds) : span.max;
+}
+
+// Among the intervals that are long enough the shortest wins; if none is, the longest does.
+v4l2_fract ChooseInterval(const std::vector<v4l2_frmivalenum>& intervals, double minimum)
+{
+    v4l2_fract best{};
+    double bestSeconds = 0.0;
+    bool bestFits = false;
+    for (const v4l2_frmivalenum& interval : intervals)
+    {
+        const v4l2_fract candidate =
+            interval.type == V4L2_FRMIVAL_TYPE_DISCRETE
+                ? interval.discrete
+                : FitSpan(interval.stepwise, interval.type == V4L2_FRMIVAL_TYPE_STEPWISE, minimum);
+        const double seconds = IntervalSeconds(candidate);
+        const bool fits = LongEnough(seconds, minimum);
+        const bool better = fits ? (!bestFits || seconds < bestSeconds) : (!bestFits && seconds > bestSeconds);
+        if (!better)
+            continue;
+        best = candidate;
+        bestSeconds = seconds;
+        bestFits = fits;
+    }
+    return best;
+}
 } // namespace
 
 V4L2Camera::V4L2Camera(std::string path) : m_Path(std::move(path)) {}
@@ -71,12 +154,8 @@
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (m_Descriptor < 0 || Control(m_Descriptor, VIDIOC_G_FMT, &format) < 0)
         return ranges;
-    v4l2_frmivalenum interval{};
-    interval.pixel_format = format.fmt.pix.pixelformat;
-    interval.width = format.fmt.pix.width;
-    interval.height = format.fmt.pix.height;
-    // The driver ends the list by failing the request for the first index past it.
-    for (interval.index = 0; Control(m_Descriptor, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index)
+    for (const v4l2_frmivalenum& interval :
+         ListIntervals(m_Descriptor, format.fmt.pix.pixelformat, format.fmt.pix.width, format.fmt.pix.height))
     {
         if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE)
         {
@@ -85,12 +164,11 @@
             continue;
         }
         // Intervals are seconds per frame, so the longest gives the lowest rate: 1/5 s and 1/30 s
-        // become the range 5 to 30. One such entry describes the whole span, hence the break.
+        // become the range 5 to 30.
         const v4l2_fract& longest = interval.stepwise.max;
         const v4l2_fract& shortest = interval.stepwise.min;
         ranges.push_back({double(longest.denominator) / double(longest.numerator),
                           double(shortest.denominator) / double(shortest.numerator)});
-        break;
     }
     return ranges;
 }
@@ -139,13 +217,17 @@
         m_Error = m_Path + ": cannot deliver BGR pictures";
         return false;
     }
-    if (m_FrameDuration > 0.0)
+    // Listed for the size that was granted, because the intervals on offer can depend on it.
+    const std::vector<v4l2_frmivalenum> intervals =
+        ListIntervals(m_Descriptor, format.fmt.pix.pixelformat, format.fmt.pix.width, format.fmt.pix.height);
+    if (!intervals.empty() || m_FrameDuration > 0.0)
     {
         v4l2_streamparm parameters{};
         parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        // An interval as a fraction: 1/30 s gives 1000/30000, and thousandths keep rates such as
-        // 29.97 (1000/29970).
-        parameters.parm.capture.timeperframe = {1000, uint32_t(std::lround(1000.0 / m_FrameDuration))};
+        // Left to round a duration itself, a driver may settle on a shorter interval than allowed.
+        // Only without a list does it get the duration as it is.
+        parameters.parm.capture.timeperframe =
+            intervals.empty() ? IntervalFraction(m_FrameDuration) : ChooseInterval(intervals, m_FrameDuration);
         Control(m_Descriptor, VIDIOC_S_PARM, &parameters); // a device with a fixed rate keeps its own
     }
     // The size is read back because the driver may have picked another than the one asked for.
